The chart backstage tests compare the pivot with an SQL GROUP BY cell by cell, but the comparison passes over the total row and the total column. A wrong account total, column total or grand total would therefore go unnoticed, although these are the figures that a bookkeeper reads first. Please have the tests hold the totals of both axes against sums that SQL takes from the posting lines as the last close left them. They should also show that lines entered after the close are not in the grand total. The existing comparison of the single cells must stay as strict as it is.

The pivot test reads the computed table and turns each cell into a text of account, column value, debit and credit, then compares the list with what an SQL GROUP BY gave for the same posting lines. The loop contains `if (row.total) continue;` and `if (col.total) continue;`. The reason given there is that the query returns plain groups without totals. So the skipping is deliberate, but nothing else in that comparison looks at the entries it skips.

That is a real gap, because totals are not derived from the cells on the screen. The pivot table sums records into every entry that holds them: the group, any subtotal and the grand total. A mistake in assigning records to total entries could leave every plain cell correct and still show a wrong total. The present comparison would accept such a table.

A small example shows the difference. Suppose one account has a debit of 100.00 in column 06 and 250.00 in column 07, with no credit. The present lines build two texts for it, ending in `06|100.00|NULL` and `07|250.00|NULL`, and both match. If the total column said 250.00 in place of 350.00, the loop would still skip that column and the step would return an empty string.

With the totals compared as well, the same account gives a third text, ending in `*|350.00|NULL`, on the SQL side. The wrong table gives `*|250.00|NULL`, so the step returns a message with the index of the first mismatch and both texts. For a correct table the two texts are equal and the step stays silent.

The expectation should come from SQL and not from adding up the cells in C++. Adding up the cells would be shorter, but it would use the pivot's own output as its reference, and an error shared by cells and totals would pass. The fixture already has an independent query, so I generalise that query: `postedSums` takes the two grouping expressions, and the constant `'*'` in place of one of them folds that axis into its total.

The four expectations then share one text for the amounts, the WHERE clause and the NULL handling. They differ in the grouping alone, so the cells and the totals cannot drift apart in what they count as debit or credit. The call for the plain cells keeps the keys `ifnull(KONTO1, '')` and `substr(DOWOD, 4, 2)`, as well as the ordering by the first two columns. `snapshotSums` therefore holds the same rows as before.

The moment at which the sums are taken matters. The fixture enters its own posting lines after that close, and anything read later would contain them. All four queries therefore run in the constructor at the place where the single query runs now, before the test's accounts and lines are added.

On the reading side I move the double loop into `pivotLines`, which takes two flags for the kind of row and the kind of column. With both flags false it reads the plain cells as today. With one flag true it reads the total column or the total row, and with both true it reads the grand total. A total entry has no value of its own to name, so it is written as `*`, and `values[0]` is read on plain entries alone. That guard is needed because a grand total fixes no values, and indexing its empty list would be undefined behaviour.

Cells without any amount are still left out, and the same rule suits the totals. The query takes just the lines that have an account on at least one side, so a total entry without any amount would have no counterpart there. A total where one side is missing keeps NULL on that side, which stays distinct from 0.00, exactly as for the cells.

Rounding deserves a thought, since a total adds more numbers than a cell does. Both sides are compared as text with two decimals, through `cents` and `printf('%.2f')`. The generated amounts are probably whole cents, so the noise of adding some hundreds of them is far too small to change the second decimal. I see no need for a separate tolerance.

Comparing the lists alone does not show where the totals stand. With one field on each axis there can be no subtotals, so each axis must have exactly one total entry: the last one, with no value fixed. `endsInItsOnlyTotal` checks this for rows and columns. Without it, a table that lost its total entry would still fail, but the message would speak of a missing line and not of the axis.

The totals get a test of their own instead of more conditions in the existing step. The existing test also checks the export source and the postings tab, and a failure there should not hide whether the totals are right. The new test opens the same view, moves `CMA` into the data area, so that debit and credit are both present, and checks the same layout before it reads anything.

Two guards keep the new test meaningful. The SQL grand total must be exactly one row, because an empty snapshot would otherwise agree with an empty pivot. The grand total taken from the file during the test must also differ from the one taken before the fixture's own lines were entered. If they were equal, the test could not tell a pivot over the snapshot from a pivot over the current file.

The mismatch search moves into `pivotDifference`, so that each of the four comparisons reports its first differing line with the name of its part. The wording of the failure message for the plain cells changes slightly, but its condition does not: any difference in content, order or length still fails. The check that no line entered after the close is summed keeps working on the same list of plain cells. The comment at the top of the file should mention the totals too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The chart of accounts' backstage view on real widgets over a generated year (bench/yeargen: the shipped
 // simplified chart, a few thousand posting lines and the snapshots of the last close): the postings of an account,
-// the tree and its pop-up entries, the pivot over the snapshot against an independent SQL GROUP BY, the workbook
+// the tree and its pop-up entries, the pivot and its totals over the snapshot against an SQL GROUP BY, the workbook
 // exports of every view in both formats read back by the export tests' reader, and the import of accounts. The
 // scripted host plays the user; the table files are read back through SQLite and checked at the end.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,65 @@
 // Amounts are compared as text with two decimals, the form that printf('%.2f') gives in the SQL
 // query, so rounding noise in the floating-point sums does not count.
 std::string cents(double x) { return testnum::fixedText(x, 2); }
+
+// What postedSums groups by on one axis of the pivot: the account, the two characters of DOWOD from the
+// fourth on ("06" in "80-06-00902"), or nothing, which gives the total of that axis under the mark "*".
+const char* const ByAccount = "ifnull(KONTO1, '')";
+const char* const ByColumn = "substr(DOWOD, 4, 2)";
+const char* const InTotal = "'*'";
+
+// The debit and credit sums of the posting file as it stands now, a row for each pair of keys. A missing
+// sum reads NULL and so stays distinct from 0.00.
+QJKontaBackstageRows postedSums(const std::string& rowKey, const std::string& columnKey) {
+  return dbtest::rows(
+      YearFolderPath() + "/Notyqj.db",
+      "SELECT rowkey, colkey, CASE WHEN wn IS NULL THEN 'NULL' ELSE printf('%.2f', wn) END, "
+      "CASE WHEN ma IS NULL THEN 'NULL' ELSE printf('%.2f', ma) END FROM (SELECT " +
+          rowKey + " AS rowkey, " + columnKey +
+          " AS colkey, SUM(CASE WHEN ifnull(KONTO1, '') <> '' THEN KWOTA END) AS wn, "
+          "SUM(CASE WHEN ifnull(KONTO2, '') <> '' THEN KWOTA END) AS ma FROM Notyqj "
+          "WHERE ifnull(KONTO1, '') <> '' OR ifnull(KONTO2, '') <> '' GROUP BY 1, 2) ORDER BY 1, 2");
+}
+
+// The pivot's cells as the same texts that postedSums gives, for a pivot with one row field, one column
+// field and two amounts. The flags choose between the plain entries of an axis and its total.
+QJKontaBackstageRows pivotLines(const ui::PivotTable& t, bool totalRows, bool totalColumns) {
+  QJKontaBackstageRows lines;
+  for (int r = 0; r < static_cast<int>(t.rows().size()); ++r) {
+    const ui::PivotAxisEntry& row = t.rows()[static_cast<std::size_t>(r)];
+    if (row.total != totalRows) continue;
+    for (int c = 0; c < static_cast<int>(t.columns().size()); ++c) {
+      const ui::PivotAxisEntry& col = t.columns()[static_cast<std::size_t>(c)];
+      if (col.total != totalColumns) continue;
+      const auto wn = t.value(r, c, 0), ma = t.value(r, c, 1);
+      // The pivot has a cell for every pair of account and column, the query a row just for pairs that
+      // occur, so cells without any amount are left out.
+      if (!wn && !ma) continue;
+      // A total fixes no value of its axis, so there is none to read.
+      const std::string account = row.total ? std::string("*") : t.rowValueText(0, row.values[0]);
+      const std::string column = col.total ? std::string("*") : t.columnValueText(0, col.values[0]);
+      lines.push_back(account + "|" + column + "|" + (wn ? cents(*wn) : "NULL") + "|" + (ma ? cents(*ma) : "NULL"));
+    }
+  }
+  return lines;
+}
+
+// "" when the lists are equal, otherwise the first row that does not match, from both sides; "(end)" means
+// that one list stopped earlier.
+std::string pivotDifference(const std::string& part, const QJKontaBackstageRows& got,
+                            const QJKontaBackstageRows& want) {
+  if (got == want) return {};
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return part + " differ from GROUP BY at " + std::to_string(i) + ": " + (i < got.size() ? got[i] : "(end)") +
+         " against " + (i < want.size() ? want[i] : "(end)");
+}
+
+// An axis with one field has no subtotals: its grand total is the last entry and the only total.
+bool endsInItsOnlyTotal(const std::vector<ui::PivotAxisEntry>& axis) {
+  return !axis.empty() && axis.back().total && axis.back().depth() == 0 &&
+         std::none_of(axis.begin(), axis.end() - 1, [](const ui::PivotAxisEntry& e) { return e.total; });
+}
 
 // The constructor works in a fixed order: generate the year, take the sums that the pivot must
 // show, then add accounts and posting lines. Anything added before the sums were read would be in
@@ -87,15 +147,11 @@
     fs::copy_file(fs::path(QJP_BIN_DIR) / "FK" / "SYSTEM" / "Konta_typ.db",
                   fs::path(qj.DataRoot) / "SYSTEM" / "Konta_typ.db");
 
-    // The pivot's expectation: the posting lines as the last close left them.
-    snapshotSums = dbtest::rows(
-        YearFolderPath() + "/Notyqj.db",
-        "SELECT ifnull(KONTO1, ''), substr(DOWOD, 4, 2), CASE WHEN wn IS NULL THEN 'NULL' ELSE printf('%.2f', wn) END, "
-        "CASE WHEN ma IS NULL THEN 'NULL' ELSE printf('%.2f', ma) END FROM (SELECT KONTO1, DOWOD, SUM(CASE WHEN "
-        "ifnull(KONTO1, '') <> '' THEN "
-        "KWOTA END) AS wn, SUM(CASE WHEN ifnull(KONTO2, '') <> '' THEN KWOTA END) AS ma FROM Notyqj "
-        "WHERE ifnull(KONTO1, '') <> '' OR ifnull(KONTO2, '') <> '' GROUP BY ifnull(KONTO1, ''), substr(DOWOD, 4, 2)) "
-        "ORDER BY 1, 2");
+    // The pivot's expectation, cells and totals: the posting lines as the last close left them.
+    snapshotSums = postedSums(ByAccount, ByColumn);
+    snapshotAccountTotals = postedSums(ByAccount, InTotal);
+    snapshotColumnTotals = postedSums(InTotal, ByColumn);
+    snapshotGrandTotal = postedSums(InTotal, InTotal);
 
     // The test's own accounts and, entered after that close, the lines of one of them.
     {
@@ -198,7 +254,8 @@
   // the destructor's body closes the module's tables itself.
   DataModuleScope dataModule;
   TempFolder root;
-  QJKontaBackstageRows snapshotSums;
+  // The pivot's plain cells, its total column, its total row and the cell where these two meet.
+  QJKontaBackstageRows snapshotSums, snapshotAccountTotals, snapshotColumnTotals, snapshotGrandTotal;
   std::vector<ui::FileRequest> requests;
   std::vector<std::string> shown;
 };
@@ -321,34 +378,9 @@
     const ui::PivotTable& t = w.Backstage().cxPivotAnaliza->model()->table();
     // The reading below relies on this layout: one row field, one column field and two amounts.
     if (t.rowFieldCount() != 1 || t.columnFieldCount() != 1 || t.dataFieldCount() != 2) return "layout";
-    QJKontaBackstageRows got;
-    for (int r = 0; r < static_cast<int>(t.rows().size()); ++r) {
-      const auto& row = t.rows()[static_cast<std::size_t>(r)];
-      // Total rows are skipped, and total columns below too, because the query returns plain
-      // groups without totals.
-      if (row.total) continue;
-      for (int c = 0; c < static_cast<int>(t.columns().size()); ++c) {
-        const auto& col = t.columns()[static_cast<std::size_t>(c)];
-        if (col.total) continue;
-        const auto wn = t.value(r, c, 0), ma = t.value(r, c, 1);
-        // The pivot has a cell for every pair of account and column, the query a row just for
-        // pairs that occur, so cells without any amount are left out.
-        if (!wn && !ma) continue;
-        // Builds the same text as the query's rows: account, the two characters of DOWOD from the
-        // fourth on ("06" in "80-06-00902"), debit, credit. A missing sum reads NULL and so stays
-        // distinct from 0.00.
-        got.push_back(t.rowValueText(0, row.values[0]) + "|" + t.columnValueText(0, col.values[0]) + "|" +
-                      (wn ? cents(*wn) : "NULL") + "|" + (ma ? cents(*ma) : "NULL"));
-      }
-    }
-    // On a difference the first row that does not match is reported from both sides; "(end)" means
-    // that one list stopped earlier.
-    if (got != snapshotSums) {
-      std::size_t i = 0;
-      while (i < got.size() && i < snapshotSums.size() && got[i] == snapshotSums[i]) ++i;
-      return "the pivot differs from GROUP BY at " + std::to_string(i) + ": " + (i < got.size() ? got[i] : "(end)") +
-             " against " + (i < snapshotSums.size() ? snapshotSums[i] : "(end)");
-    }
+    const QJKontaBackstageRows got = pivotLines(t, false, false);
+    const std::string difference = pivotDifference("the pivot's cells", got, snapshotSums);
+    if (!difference.empty()) return difference;
     // The lines entered since the close are not there.
     for (const auto& g : got)
       if (g.rfind(Account, 0) == 0) return std::string("a line entered after the close is summed");
@@ -372,6 +404,33 @@
                    return w.Backstage().cxGridZapisy->recordCount() == 3 ? "" : "postings";
                  }),
        s::keys("{Esc}"), s::command("BtnZamknij")});
+  EXPECT_EQ(playChart(Account, steps), "");
+}
+
+TEST_F(ChartBackstage, PivotTotalsOfBothAxesAreTheSqlSumsOfTheLastClose) {
+  const auto totals = chartStep("totals", [this](TKontaHO& w) -> std::string {
+    // As above: index 0 is the debit and index 1 the credit.
+    w.Backstage().cxPivotAnaliza->moveField("CMA", ui::PivotArea::Data);
+    const ui::PivotTable& t = w.Backstage().cxPivotAnaliza->model()->table();
+    if (t.rowFieldCount() != 1 || t.columnFieldCount() != 1 || t.dataFieldCount() != 2) return "layout";
+    if (!endsInItsOnlyTotal(t.rows())) return "the rows do not end in their only total";
+    if (!endsInItsOnlyTotal(t.columns())) return "the columns do not end in their only total";
+    for (const std::string& difference :
+         {pivotDifference("the account totals", pivotLines(t, false, true), snapshotAccountTotals),
+          pivotDifference("the column totals", pivotLines(t, true, false), snapshotColumnTotals),
+          pivotDifference("the grand totals", pivotLines(t, true, true), snapshotGrandTotal)})
+      if (!difference.empty()) return difference;
+    return {};
+  });
+  // An empty snapshot would agree with an empty pivot and prove nothing.
+  ASSERT_EQ(snapshotGrandTotal.size(), 1u);
+  // The lines entered after the close change the file's grand total, so a pivot that summed the file as it
+  // stands now would be found out.
+  ASSERT_NE(postedSums(InTotal, InTotal), snapshotGrandTotal);
+  s::Items steps = openView();
+  steps.insert(steps.end(),
+               {s::click("TabAnaliza"), s::info(std::string(PivotNoticeCaption), std::string(PivotNoticeText)), totals,
+                s::keys("{Esc}"), s::command("BtnZamknij")});
   EXPECT_EQ(playChart(Account, steps), "");
 }
 
